The tests for name lookups and early-bound faces promise more than they check. The face test is meant to use types with the interface at different offsets, but only asserts that one offset is not zero. It never asks for a missing face twice in a row, or for the face of a second object of the same type. Long names are only checked when missing, and calls by name never repeat on one class. Make these tests check kept answers on repeat requests, so that a wrong one fails. No existing check may be lost.

These tests exist because lookups keep answers between calls: a per-thread cache for member names, and the last type met for early-bound faces. Such a cache can go wrong in two ways. It can use an answer where it does not belong, or it can return something wrong when it is right to reuse the answer. The present tests mostly cover the first way. Several of them hardly reach the second, and one precondition does not check what its comment claims.

That precondition is the clearest fault. The comment above the face test says the interface sits at another offset in the other objects, and the test depends on this: if an offset kept for one type is wrongly applied to another, the result must differ. But the `ASSERT_NE` compares the `IShape` address of `shifted` only with the `Object` address of the same object. It therefore proves only that the offset is not zero. If both `shifted` and `sample` had the interface at offset 24, the assertion would still pass, and mixing up the two types would go unnoticed.

I keep that assertion, because a nonzero offset is still worth having, and add one that compares the offset in `shifted` with the offset in `sample`. A small lambda, `faceOffset`, computes the distance from the `Object` base to the `IShape` base by static casts. With 24 and 24, the added assertion stops the test. With two different offsets, the test goes on, and the comparison with `dynamic_cast` really tells the types apart.

The `turns` list has a second gap. `other` and `byItself` have no `IShape`, and each of them is always followed by an object of another type. The answer that there is no face is therefore worked out and then dropped, never reused. `earlyFace` records a missing face with a flag and an offset of 0. If the reuse path ignored the flag, it would return the object's own address as a face, and the present list would still pass. Asking for `other` and `byItself` twice in a row makes the second request depend on the kept answer, which must be null.

The third gap is that every type in `turns` has exactly one object. A cache that kept the found pointer instead of the offset would pass, since `shifted` followed by `shifted` gives the same address either way. A second object of the same type and class table, `twin`, fixes this: after `shifted`, the request for `twin` must return the face inside `twin`. I choose a second `Shifted` and not a second `Sample` because the `corners()` check expects 4 only for `sample` itself and 6 for any other face. That check can then stay exactly as it is.

The order at the end of the list matters too. The check after the loop remakes the class table in place and asks for the face of `shifted` again, which is useful only if the kept entry is still the one for `shifted` with the old table. The longer list therefore still ends with `shifted`. The returned address is the same before and after the remake, so it cannot show on its own that the table was recognised as new. I therefore also compare `serial()` of the old and the remade table, since that number is what separates two tables at one address, and then ask for `twin` to read the entry that was just made.

The comment above the test has to follow. It says the offset differs or the interface is missing in every other object asked for, and `twin` makes that false. The statement is now about objects of every other type, with a line saying that what is kept is a distance and not an object.

In the name lookup test, a name too long for the cache is checked only when it is missing. A lookup that always returned null for such names would pass. I add a class table with two 61-character names that differ only in the last letter, 60 times `a` followed by `x` or `y`. Looking up the `x` name must give id 31. The name ending in `Y` must give 32, because names ignore case. The bare 60-letter stem must still find nothing. A lookup that cut names off at some shorter length would confuse these three.

For calls by name, each round asks `s`, `o` and `p` once each, so the class changes on every call. I add a second `Sample` called right after the first, which must answer `second` and not `sample`, and I ask `o` and `p` twice in a row. In the loop that rebuilds a table at one address, `m` is asked again at once, and once more after a call on `s`. The last call before the table is destroyed is still on `m`, so the next round still meets the stale entry it is meant to test.

An alternative would be to expose hit counts from the caches, but that would test their construction and not their answers, and it would need changes outside the tests. All the added expectations follow from the documented behaviour, so the program should probably pass them as it stands. What they pin down is that repeating a request never changes what the answer should be, and that making it on another object of the same class gives that object's own answer.

@@ -127,8 +127,22 @@
         EXPECT_EQ(c->findByName("add", Method)->call(*s, {}), Variant(id));
         c->~ClassInfo();
     }
-    // A name longer than the cache keeps goes the long way, as it always did.
-    EXPECT_EQ(ci.findByName(std::string(60, 'a'), Method), nullptr);
+    // A name longer than the cache keeps goes the long way, as it always did:
+    // missing or found, and told from a name that differs in its last letter.
+    const std::string stem(60, 'a');
+    EXPECT_EQ(ci.findByName(stem, Method), nullptr);
+    ClassDescription described;
+    described.className = "TLong";
+    described.members.push_back({stem + "x", 31, Method, [](Object&, Args) { return Variant(31); }});
+    described.members.push_back({stem + "y", 32, Method, [](Object&, Args) { return Variant(32); }});
+    const ClassInfo longNames(std::move(described));
+    for (const char* last : {"x", "Y", "x"}) {
+        SCOPED_TRACE(last);
+        const Member* found = longNames.findByName(stem + last, Method);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, *last == 'x' ? 31 : 32);
+    }
+    EXPECT_EQ(longNames.findByName(stem, Method), nullptr);
 }
 
 // Calls by name, one after the other on objects of several classes, each get
@@ -139,9 +153,15 @@
     s->setName("sample");
     Ref<Other> o = make<Other>();
     Ref<ByItself> p = make<ByItself>();
+    Ref<Sample> second = make<Sample>();
+    second->setName("second");
+    // Each class is asked twice in a row, so the second call may use what the first one kept.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(name(*s), Variant("sample"));
+        EXPECT_EQ(name(*second), Variant("second"));  // the same member, another object
         EXPECT_EQ(name(*o), Variant("other"));
+        EXPECT_EQ(name(*o), Variant("other"));
+        EXPECT_EQ(name(*p), Variant("asked for name"));
         EXPECT_EQ(name(*p), Variant("asked for name"));
     }
     // A class table made anew at one address, with the name meaning another member each time.
@@ -156,6 +176,9 @@
         d.className = "TMade";
         d.members.push_back({"name", id, PropertyGet, [id](Object&, Args) { return Variant(id); }});
         m->info = new (storage) ClassInfo(std::move(d));
+        EXPECT_EQ(name(*m), Variant(id));
+        EXPECT_EQ(name(*m), Variant(id));        // asked again of the same table
+        EXPECT_EQ(name(*s), Variant("sample"));  // another class in between
         EXPECT_EQ(name(*m), Variant(id));
         m->info->~ClassInfo();
     }
@@ -259,9 +282,10 @@
     EXPECT_EQ(ci.liveObjects(), before);
 }
 
-// The face kept for the type met last must never be applied to another type:
-// here the interface sits at another offset, or is missing, in every other
-// object asked for, and a class table remade in place is cast anew.
+// The face kept for the type met last must never be applied to another type,
+// and for its own type it is a distance, not the object it was found on:
+// here the interface sits at another offset, or is missing, in the objects of
+// every other type, and a class table remade in place is cast anew.
 TEST(Dispatch, EarlyFaceAnswersAsTheCastForEveryTypeInTurn) {
     struct Padding {
         virtual ~Padding() = default;
@@ -280,10 +304,20 @@
     auto sample = make<Sample>();
     auto other = make<Other>();
     auto byItself = make<ByItself>();
+    auto twin = make<Shifted>();  // a second object of one type and table
+    twin->info = table.get();
     ASSERT_NE(static_cast<void*>(static_cast<IShape*>(shifted.get())),
               static_cast<void*>(static_cast<Object*>(shifted.get())));
+    // The offsets must differ between the types, or mixing them up would not show.
+    auto faceOffset = [](auto& o) {
+        return reinterpret_cast<char*>(static_cast<IShape*>(&o)) - reinterpret_cast<char*>(static_cast<Object*>(&o));
+    };
+    ASSERT_NE(faceOffset(*shifted), faceOffset(*sample));
+    // Missing faces are asked for twice in a row too; shifted comes last, for the check after the loop.
     std::vector<Object*> turns = {sample.get(), sample.get(), shifted.get(), other.get(), shifted.get(),
-                                  byItself.get(), sample.get(), byItself.get(), shifted.get(), shifted.get()};
+                                  byItself.get(), sample.get(), byItself.get(), shifted.get(), shifted.get(),
+                                  twin.get(), other.get(), other.get(), byItself.get(), byItself.get(),
+                                  twin.get(), shifted.get()};
     for (size_t i = 0; i < turns.size(); ++i) {
         SCOPED_TRACE(i);
         IShape* face = earlyFace<IShape>(*turns[i]);
@@ -293,9 +327,12 @@
         }
     }
     // The same address and type with a class table made again: cast anew, same answer.
+    const uint64_t dropped = table->serial();
     table->~ClassInfo();
-    new (table.get()) ClassInfo(d);
+    const ClassInfo* remade = new (table.get()) ClassInfo(d);
+    EXPECT_NE(remade->serial(), dropped);
     EXPECT_EQ(earlyFace<IShape>(*shifted), static_cast<IShape*>(shifted.get()));
+    EXPECT_EQ(earlyFace<IShape>(*twin), static_cast<IShape*>(twin.get()));  // by what was just kept
 }
 
 // A page keeps a tag's name for every session it draws: a component's
